The tests that drive the login and password windows can act on other programs. A dialog box with the same caption in another process, such as a second run of these tests or the shell left open, can be filled in, clicked or waited for in place of the test's own. Two runs at once also share one temporary folder, so one can delete the rights file that the other is using. Make the tests find their own process's windows by default, give each run a folder that it clears up afterwards, and cover the window case with a test.

The comment above WaitDialog promises a window of this thread's process, but the code does not deliver that. FindWindowA takes a class and a caption and looks through the top-level windows of the whole desktop. The class "#32770" is shared by ordinary dialog boxes in every program, so only the caption tells them apart. A second run of these tests, or the shell itself left open, can show exactly the same captions.

There is a second effect in WaitDialog. FindWindowA gives back only the first match, and the visibility check then applies to that one window. If a hidden dialog box of another process comes first, the test's own visible window behind it is never examined. The loop makes its 400 attempts and answers null, although the right window has been there all along.

The polling loop in ChangePasswordThroughWindow makes the same assumption about the message box. Any box with that caption ends the loop and sets message to true, and IDOK is then posted to it. If the box belongs to another program, the test records a refusal that never happened and closes somebody else's window. It then retypes into a password window that may already be accepted and gone.

LoginWindow has the worst variant. After closing the refusal box, it searches by caption again and sleeps for as long as some matching window is visible. Suppose another program keeps such a box open. Under the present lines the search keeps finding that box, the right password is never typed, and the login window stays open with no limit on the wait. Waiting on the refusal handle that the thread already holds ends as soon as that one box is hidden or destroyed, whatever else is on the desktop.

The rights file has the same flaw in another form. TempFolder always produces the same path for "gpw-test", then deletes ZRGPW.DRT in it. Take two runs with process numbers 4120 and 5316. Today both work in gpw-test, and the set-up of the second removes the file in which the first has just registered Paul. With the process number in the name, they work in gpw-test-4120 and gpw-test-5316 and cannot touch each other's file.

For the windows, I want one lookup, FindDialog, that walks all matches with FindWindowExA and asks GetWindowThreadProcessId who owns each one. It accepts a window only when the owner is the wanted process and the window is visible. Because it carries on after a rejected match, a foreign or hidden box in front no longer masks the right one. WaitDialog keeps its 400 tries at 25 ms and simply calls this lookup.

I considered EnumWindows, which takes a steadier view of the desktop. It would oblige me to compare captions myself, and GetWindowTextA sends a message when the window is in the calling process, so the user thread could block on the thread that owns the dialog. FindWindowExA does the caption match without that. Its weakness is that a window destroyed during the walk can end the walk early with null. Both remaining callers that drive the library's windows poll, so they look again 25 ms later. The wait in LoginWindow, where an early null would matter, no longer searches at all.

Filtering by thread instead of process would be narrower than needed. The helpers run on a second thread while the window belongs to the thread that called the session, so the thread number would have to be passed into every user thread. The process is also what the existing comment already promises. I make it a parameter that defaults to the current process, because the new test has to find a box in its child process, and existing calls with only a caption stay valid.

The polling loop now also requires the message box to be visible, which it did not before. This is safe, because LoginWindow already waits for a visible box with that same caption. At worst a box that is created but not yet shown is picked up on a later pass, and the loop allows 800 of them.

A folder per process would leave a new directory behind after each run, so the fixture needs a TearDown that deletes the rights file and then removes the folder. If the library has left anything else there, RemoveDirectoryA fails and the folder stays, which does no harm. TempFolder still deletes a leftover rights file first, since Windows reuses process numbers and a run that crashed may have left one. The child process for the anonymous session gets its folder through GPW_CHILD_FOLDER, so the new name should reach it unchanged.

The test should pin down the ownership rule with a real second process, because a window made inside the test process cannot show the difference. The child is this same program filtered to one case that opens a message box captioned "Identification". The parent waits for that box by the child's process number, then checks that the default lookup answers null while the box is still open. Under the present search, WaitDialog("Identification") would return the child's box. Under the new one, only the call that names the child does.

That child case must not open a box in a normal run, where nobody would close it. It therefore skips itself unless GPW_CHILD_BOX is set, and the parent sets that variable only around CreateProcessA. The parent closes the box with IDOK, waits up to 60000 ms and terminates the child if it is still there, so a failure cannot leave a stray box on the desktop. The exit code starts at 1 and must come back as 0. None of the existing expectations needs to change.

@@ -17,11 +17,12 @@
 namespace {
 
 // Creates the folder under the temporary path if needed and deletes any rights file left in it, so
-// each test starts with none; a folder that already exists is kept.
+// each test starts with none; a folder that already exists is kept. The process number ends the
+// folder's name, so that two runs at the same time do not share a rights file.
 std::string TempFolder(const char* name) {
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
-    std::string folder = std::string(base) + name;
+    std::string folder = std::string(base) + name + "-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     DeleteFileA((folder + "\\ZRGPW.DRT").c_str());
     return folder;
@@ -35,14 +36,26 @@
     return text.str();
 }
 
-// A window of this thread's process with this caption, waited for.
-HWND WaitDialog(const char* caption) {
-    // Polls for up to 400 × 25 ms, about 10 s. "#32770" is the window class of dialog boxes, and a
-    // hidden window does not count.
+// The visible dialog box with this caption in a process, this one unless another is given; null when
+// there is none. The search covers the whole desktop, so the owner of each match is checked.
+HWND FindDialog(const char* caption, DWORD process = GetCurrentProcessId()) {
+    // "#32770" is the window class of dialog boxes, and a hidden window does not count.
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", caption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The same dialog box, waited for.
+HWND WaitDialog(const char* caption, DWORD process = GetCurrentProcessId()) {
+    // Polls for up to 400 × 25 ms, about 10 s.
     for (int i = 0; i < 400; ++i) {
-        if (HWND window = FindWindowA("#32770", caption))
-            if (IsWindowVisible(window))
-                return window;
+        if (HWND window = FindDialog(caption, process))
+            return window;
         Sleep(25);
     }
     return nullptr;
@@ -80,7 +93,7 @@
         // Waits up to 800 × 25 ms, about 20 s. The loop ends when the window closes, meaning the
         // change was accepted, or when a "Quarvel" box appears, meaning it was refused.
         for (int i = 0; i < 800 && IsWindow(dialog) && !box; ++i, Sleep(25))
-            box = FindWindowA("#32770", "Quarvel");
+            box = FindDialog("Quarvel");
         if (box) {
             message = true;
             PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -104,6 +117,11 @@
 class GpwTest : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = TempFolder("gpw-test"); }
+    // Each run has its own folder, which would otherwise stay behind.
+    void TearDown() override {
+        DeleteFileA((folder_ + "\\ZRGPW.DRT").c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
     std::string folder_;
 };
 
@@ -213,10 +231,10 @@
         if (HWND refusal = WaitDialog("Quarvel")) {
             sawRefusal = true;
             PostMessageA(refusal, WM_COMMAND, IDOK, 0);
+            // Waits until this very box is hidden before typing the right password.
+            while (IsWindowVisible(refusal))
+                Sleep(25);
         }
-        // Waits until the refusal box is hidden before typing the right password.
-        while (IsWindowVisible(FindWindowA("#32770", "Quarvel")))
-            Sleep(25);
         SetDlgItemTextA(login, 1002, "juste");
         Click(login, IDOK);
     });
@@ -345,4 +363,38 @@
     EXPECT_EQ(code, 0u) << "the anonymous session with /NOGPW";
 }
 
+// Run by the next test in a process of its own: a box with the caption of the login window.
+TEST(GpwChild, BoxOfAnotherProcess) {
+    char wanted[8] = "";
+    if (!GetEnvironmentVariableA("GPW_CHILD_BOX", wanted, sizeof wanted))
+        GTEST_SKIP() << "only inside the process started by GpwTest.DialogsOfOtherProcessesAreIgnored";
+    EXPECT_EQ(MessageBoxA(nullptr, "GpwChild", "Identification", MB_OK), IDOK);
+}
+
+TEST_F(GpwTest, DialogsOfOtherProcessesAreIgnored) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    std::string command = std::string("\"") + self + "\" --gtest_filter=GpwChild.BoxOfAnotherProcess";
+    SetEnvironmentVariableA("GPW_CHILD_BOX", "1");
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    SetEnvironmentVariableA("GPW_CHILD_BOX", nullptr);
+    ASSERT_TRUE(started);
+    HWND box = WaitDialog("Identification", child.dwProcessId);
+    EXPECT_TRUE(box != nullptr) << "the box of the other process is open";
+    EXPECT_TRUE(FindDialog("Identification") == nullptr) << "it is not taken for a window of this process";
+    if (box)
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // A child that does not end by itself is stopped, so that no box stays on the desktop.
+    if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0)
+        TerminateProcess(child.hProcess, 1);
+    DWORD code = 1;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
